A negative percentage in Turkish comes out with the minus sign between the percent sign and the digits, as in "%-50". Turkish number formatting puts the minus first, "-%50". Negative values should read that way, while positive Turkish percentages and other languages stay as they are.

In `formatPercent`, `number` already carries its minus sign when it reaches the `switch`, because `formatShifted` passes `std::signbit(value)` on to `localized`. Languages that write the percent sign last are unaffected, since the minus is at the front of the text either way. The Turkish case returns `sign + number`, which puts the percent sign in front of the minus. For a fraction of -0.5, `number` is "-50" and the result is "%-50". The Turkish pattern is a percent sign followed by the number, and its negative form puts the minus before the whole pattern, so the result should be "-%50".

I keep the number formatting as it is and correct only the assembly for Turkish. A small helper, `percentFirst`, checks whether `number` starts with `locale.negativeSign()`. If it does, the helper returns the minus, the percent sign and the remaining digits; otherwise it returns `sign + number` as today. I take the minus from the locale instead of hard-coding a hyphen, because `localized` receives the same locale and probably writes the sign from it.

The alternative is to format `std::fabs(fraction)` and add the minus in `formatPercent`. That decides the sign before rounding, so -0.004 would turn into "-%0". Looking at the finished text avoids this: if rounding yields a plain "0" without a minus, the helper gives "%0". The helper also checks for an empty minus sign, since an empty prefix would match any number. Negative infinity takes the same path, so if its text starts with the locale's minus, that minus also moves to the front.

Existing callers mostly format levels, which are probably not negative, so they should see no difference. A test should pin -0.5 in `tr_TR` as "-%50" and -0.004 as "%0", next to the existing expectation that 0.5 gives "%50". A negative value in `en_US`, where -0.5 gives "-50%", would confirm that the languages with a trailing percent sign are untouched.

@@ -112,6 +112,16 @@
     d.point += shift;
     return localized(std::signbit(value), rounded(std::move(d), maxFraction), locale).toStdString();
 }
+
+// `number` with the percent sign in front of its digits. A minus sign stays ahead of both, so that
+// -0.5 is "-%50", never "%-50". It is looked up in the finished text, because a small negative
+// fraction may have been rounded to a zero without one.
+std::string percentFirst(const std::string& number, const std::string& sign, const QLocale& locale) {
+    const std::string minus = locale.negativeSign().toStdString();
+    const bool negative = !minus.empty() && number.compare(0, minus.size(), minus) == 0;
+    if (!negative) return sign + number;
+    return minus + sign + number.substr(minus.size());
+}
 } // namespace
 
 std::string formatDecimal(double value, int maxFraction, const QLocale& locale) {
@@ -124,7 +134,7 @@
     // QLocale has no percent pattern: these are the languages whose pattern is not "#%".
     switch (locale.language()) {
     case QLocale::Turkish:
-        return sign + number;
+        return percentFirst(number, sign, locale);
     case QLocale::French:
         return number + "\u202F" + sign;
     case QLocale::German:
